Mistakes in the peripheral table or the bus ranges should stop the build. Today a row past the last bus range is only noticed when a board is constructed, as an exception. A row between the two ranges is accepted without complaint, gets a window outside the documented map and drags a huge reserved window behind it. Two rows may also share a name, which makes the access record ambiguous. Please have the whole address map worked out and checked at compile time, so construction just creates the models. The windows, their order, names, sizes and models must stay exactly as they are.

The map is a pure function of constants. The rows are `constexpr`, the two entries of `kPeripheralRanges` are `constexpr`, and the address order of the rows is already checked with a `static_assert`. Even so, the tiling itself is worked out in the constructor, each time a board is built, by a nested loop that mixes address arithmetic with creating models. The only check on a row's place in the map therefore comes at run time, as the `std::logic_error` thrown when rows are left over at the end.

That run-time check is also weaker than its message suggests. It catches a row whose base is at or past the end of the last range, because no range takes it. The loop takes a row whenever `row->base < range.end`, and never compares the base with `range.begin`. A row below the first range, or in the hole between the two ranges, passes straight through.

Take a row at 0x30000000, placed in address order between the AHB rows and the APB rows, with the next row at 0x40000000. The first range ends at 0x200C0000, so it leaves the row alone and closes its own tail. The second range starts with `cursor` at 0x40000000 and accepts the row, since 0x30000000 is below 0x40100000. The gap test `row->base > cursor` is false, so the row gets a window at 0x30000000 and `cursor` moves back to 0x30004000.

The next row then looks as if it follows a gap, and the constructor adds a reserved window from 0x30004000 to 0x40000000, which is 0x0FFFC000 bytes. No row is left over, so nothing throws. The board now claims a quarter of a gigabyte that the chip's peripheral map does not have, and accesses there would probably be answered by a catch-all instead of being treated as unmapped. With the new check, neither range holds a slot at 0x30000000, so `rows_in_ranges()` is false and the file does not compile.

The second example is a row at 0x40100000. Today it is below neither range's end, both ranges finish without it, and the constructor throws "peripheral table row outside the map". Under the new lines the same mistake fails the `static_assert` that carries the same text. The exception then has no case left to report, because the table is constant and has already been checked, so I drop it.

The smallest fix would be a comparison with `range.begin` inside the constructor, next to the existing throw. I don't want that, because a mistake in a constant table would still need a running board to show itself. The existing `static_assert` on the order of the rows shows the better pattern, and everything the new checks need is known to the compiler.

Once the checks are static, it makes sense to compute the layout there as well. Otherwise the checks would describe one walk over the table while the constructor performed another. I move the loop into `lay_out()`, which hands each window in ascending address order to a callable. Its arithmetic stays the same: a gap before a row, then the row's slot, then the tail of the range.

The result has to live in a constant, and a vector filled during constant evaluation cannot survive into the program. A `std::array` needs its length first, so `lay_out()` runs twice: `count_windows()` counts the placements and `make_layout()` stores them. Writing the count by hand would be shorter, but it would be one more number to keep in step with the table. Since both passes share one walk, the length and the contents cannot disagree.

Gaps need the same treatment as rows in the constructor. At present they go through `add` with a name, a null factory, `kNoIrq` and a power of 0 spelled out at both call sites. I turn `kReserved` from a string into a `Row` holding exactly those values, and a gap's `Placement` points to it. Every placement then has a row, so the constructor needs no branch for gaps. The base in that shared row means nothing, which is why the context and the window take the address from the placement.

Names deserve a check of their own. A `RecordedAccess` carries the window's name, and people read that name to learn whose registers the firmware touched. If two rows had the same name, or a row were called "reserved", the name alone would no longer identify the window. `names_distinct()` compares each name with the reserved one and with all earlier rows. It compares through `std::string_view`, so the text is compared and not the pointers.

The ranges get a check too, because the walk relies on them as much as on the rows. `ranges_in_order()` requires each range to be non-empty, to begin and end on a slot boundary, and not to start before the previous one ends. The current values, 0x20080000 to 0x200C0000 and 0x40000000 to 0x40100000, satisfy all of this with `kSlot` at 0x4000. Aligned ranges together with aligned rows mean every gap is a whole number of slots.

`holds_slot()` tests the whole slot and not just its base. It asks for `base >= begin`, `base < end` and `end - base >= kSlot`, in that order, so the unsigned subtraction is only evaluated when it cannot wrap. A slot that starts at 0x400FC000 leaves exactly 0x4000 bytes before 0x40100000 and is accepted.

For callers nothing should move. Models are still created in ascending address order, each context receives the same interrupt line, power test and log name as before, and models that settle on a clock change are collected in the same order. The power lambda now captures a copy of the row's mask, so it does not refer to the lambda's local `row`. Both vectors reserve `kLayout.size()` entries up front, which is a small bonus of knowing the length. The raw pointers in `windows_` point to the models and not into `owned_`, so the reservation has no bearing on their validity.

A bad table cannot be covered by an ordinary unit test, since the file that contains it would not build, so the static assertions are the test for that. What a run-time test should pin down is the map itself. Walking `windows()` from 0x20080000 and from 0x40000000, each base should equal the previous base plus its size until 0x200C0000 and 0x40100000 are reached. It should also check that a gap is still named "reserved" with `modelled` false, and that a modelled row such as TIMER0 keeps its base, its 0x4000 size and `modelled` true.

@@ -1,7 +1,8 @@
 /*
- * Builds the board's peripheral map from one constant table: within each bus range the constructor
- * makes each row's model, or a catch-all when the row has no factory, and fills every gap with a
- * "reserved" catch-all so the windows tile the range. Each model gets its interrupt line, the
+ * Builds the board's peripheral map from one constant table. The compiler lays the map out: each
+ * row takes one slot of its bus range and every gap becomes a "reserved" window, so the windows
+ * tile the ranges; a table that does not fit them fails to build. The constructor makes each
+ * window's model, or a catch-all without a factory. Each model gets its interrupt line, the
  * shared clocks, memory, a power test on the system-control model's PCONP bits and a log named
  * after its slot. The system-control model then becomes the clock source, and UART0 and the GPIO
  * interrupt block are wired to IOCON and GPIO. Accessors find models by type and table position.
@@ -9,8 +10,12 @@
 #include "sim/placa/lpc4088_peripherals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/chip/lpc4088.h"
@@ -55,7 +60,8 @@
   bool settles_on_clock_change;
 };
 
-// In ascending address order. Adding a model: its own files and one row.
+// In ascending address order. Adding a model: its own files and one row. A row that is out of
+// order, outside the bus ranges or named like another one does not compile.
 constexpr Row kTable[] = {
     // AHB
     {"GPDMA", LPC_GPDMA_BASE, nullptr, DMA_IRQn, 0, false},
@@ -107,8 +113,13 @@
 struct Range {
   std::uint32_t begin;
   std::uint32_t end;
+
+  // Whether the whole slot at `base` lies inside the range.
+  constexpr bool holds_slot(std::uint32_t base) const {
+    return base >= begin && base < end && end - base >= kSlot;
+  }
 };
-// The AHB peripherals and the two APB buses (contiguous).
+// The AHB peripherals and the two APB buses (contiguous), in ascending address order.
 constexpr Range kPeripheralRanges[] = {{0x20080000, 0x200C0000}, {0x40000000, 0x40100000}};
 
 // Each base must be slot-aligned and at least one slot above the previous one, so windows cannot
@@ -121,50 +132,127 @@
 }
 static_assert(table_in_order(), "one 16 KiB slot per row, in ascending address order");
 
-constexpr const char* kReserved = "reserved";
-
-}  // namespace
-
-Lpc4088Peripherals::Lpc4088Peripherals(IrqLines& irq, const MemoryBus& memory) {
-  const auto context = [&](const char* name, std::uint32_t base, int line, std::uint32_t power) {
-    std::function<bool()> powered = [] { return true; };
-    // The test reads system_control_ when called, and that pointer is only set once every model
-    // exists, so no model may ask whether it is powered from its constructor.
-    if (power != 0) powered = [this, power] { return system_control_->powered(power); };
-    // clocks_ forwards to its source, which is also set only at the end of construction, so clock
-    // queries are likewise only valid afterwards.
-    return ModelContext{line < 0 ? IrqLine{} : IrqLine{irq, static_cast<unsigned>(line)}, clocks_,
-                        memory, std::move(powered), RegisterLog{log_, name, base}};
-  };
-  const auto add = [&](const char* name, std::uint32_t base, std::uint32_t size, Factory factory,
-                       int line, std::uint32_t power) {
-    const ModelContext c = context(name, base, line, power);
-    // owned_ holds the models; windows_ keeps raw pointers, which stay valid because a
-    // unique_ptr's target does not move when the vector grows.
-    owned_.push_back(factory != nullptr ? factory(c) : std::make_unique<CatchAllWindow>(c));
-    windows_.push_back({name, base, size, owned_.back().get(), factory != nullptr});
-    return owned_.back().get();
-  };
-
-  // One iterator runs over both ranges: each range takes rows while their base is below its end,
-  // then the next range continues from the first row left. For the AHB range, rows up to EMC are
-  // taken and the first APB row stops it.
+// What answers a gap between rows: a catch-all with no interrupt line, always powered. Its base is
+// not used; the placement of each gap says where it starts.
+constexpr Row kReserved = {"reserved", 0, nullptr, kNoIrq, 0, false};
+
+// The layout walks ranges and rows side by side, so the ranges must ascend like the rows; with
+// both slot-aligned, every gap is a whole number of slots.
+constexpr bool ranges_in_order() {
+  std::uint32_t previous_end = 0;
+  for (const Range& range : kPeripheralRanges) {
+    if (range.begin < previous_end || range.begin >= range.end) return false;
+    if (range.begin % kSlot != 0 || range.end % kSlot != 0) return false;
+    previous_end = range.end;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "slot-aligned bus ranges, in ascending address order");
+
+constexpr bool in_a_range(const Row& row) {
+  for (const Range& range : kPeripheralRanges) {
+    if (range.holds_slot(row.base)) return true;
+  }
+  return false;
+}
+
+// A row below the first range, between two ranges or past the last one has no place in the map.
+constexpr bool rows_in_ranges() {
+  for (const Row& row : kTable) {
+    if (!in_a_range(row)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_ranges(), "peripheral table row outside the map");
+
+// The access record tells windows apart by name, so no two rows may share one and none may pass
+// for a gap.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const std::string_view name = kTable[i].name;
+    if (name == kReserved.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "one name per row, other than the reserved one");
+
+// One window of the map before its model exists: a table row in its slot, or kReserved over a gap.
+struct Placement {
+  const Row* row;
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+// Calls place(Placement) for every window of the map, in ascending address order.
+template <typename Place>
+constexpr void lay_out(Place place) {
+  // One iterator runs over all ranges: each range takes rows while their base is below its end,
+  // then the next range continues from the first row left.
   const Row* row = std::begin(kTable);
   for (const Range& range : kPeripheralRanges) {
     std::uint32_t cursor = range.begin;
     for (; row != std::end(kTable) && row->base < range.end; ++row) {
       // A gap between the cursor and the next row becomes a reserved window; e.g. cursor
       // 0x20084000 and next base 0x2008C000 give one reserved window of 0x8000 bytes.
-      if (row->base > cursor) add(kReserved, cursor, row->base - cursor, nullptr, kNoIrq, 0);
-      Peripheral* p = add(row->name, row->base, kSlot, row->make, row->irq, row->power);
-      if (row->settles_on_clock_change) settle_on_clock_change_.push_back(p);
+      if (row->base > cursor) place(Placement{&kReserved, cursor, row->base - cursor});
+      place(Placement{row, row->base, kSlot});
       cursor = row->base + kSlot;
     }
     // Closes the range with a reserved tail, so windows reach range.end exactly.
-    if (cursor < range.end) add(kReserved, cursor, range.end - cursor, nullptr, kNoIrq, 0);
-  }
-  // A row left over has a base at or past the last range's end and would never be mapped.
-  if (row != std::end(kTable)) throw std::logic_error("peripheral table row outside the map");
+    if (cursor < range.end) place(Placement{&kReserved, cursor, range.end - cursor});
+  }
+}
+
+constexpr std::size_t count_windows() {
+  std::size_t count = 0;
+  lay_out([&count](const Placement&) { ++count; });
+  return count;
+}
+
+// Two passes over the same walk: the array needs its length before it can be filled.
+constexpr std::array<Placement, count_windows()> make_layout() {
+  std::array<Placement, count_windows()> layout{};
+  std::size_t next = 0;
+  lay_out([&](const Placement& placement) { layout[next++] = placement; });
+  return layout;
+}
+
+// The finished map; the constructor only has to put a model behind each entry.
+constexpr auto kLayout = make_layout();
+
+}  // namespace
+
+Lpc4088Peripherals::Lpc4088Peripherals(IrqLines& irq, const MemoryBus& memory) {
+  const auto context = [&](const Placement& window) {
+    const Row& row = *window.row;
+    std::function<bool()> powered = [] { return true; };
+    // The test reads system_control_ when called, and that pointer is only set once every model
+    // exists, so no model may ask whether it is powered from its constructor.
+    if (row.power != 0) {
+      powered = [this, power = row.power] { return system_control_->powered(power); };
+    }
+    // clocks_ forwards to its source, which is also set only at the end of construction, so clock
+    // queries are likewise only valid afterwards.
+    return ModelContext{row.irq < 0 ? IrqLine{} : IrqLine{irq, static_cast<unsigned>(row.irq)},
+                        clocks_, memory, std::move(powered),
+                        RegisterLog{log_, row.name, window.base}};
+  };
+
+  owned_.reserve(kLayout.size());
+  windows_.reserve(kLayout.size());
+  for (const Placement& window : kLayout) {
+    const Row& row = *window.row;
+    const ModelContext c = context(window);
+    // owned_ holds the models; windows_ keeps raw pointers, which stay valid because a
+    // unique_ptr's target does not move when the vector grows.
+    owned_.push_back(row.make != nullptr ? row.make(c) : std::make_unique<CatchAllWindow>(c));
+    Peripheral* p = owned_.back().get();
+    windows_.push_back({row.name, window.base, window.size, p, row.make != nullptr});
+    if (row.settles_on_clock_change) settle_on_clock_change_.push_back(p);
+  }
 
   // Throws std::out_of_range from model() if the table has no SC row.
   system_control_ = &model<SystemControl>();
